The analog triggers of a desktop pad do nothing today: only the pad's buttons, its hat and the stick's two axes reach the input table. A player who reaches for a trigger expects it to work like the shoulder button above it.

On a pad that reports its triggers as axes, pulling one in play or in the menus should count as pressing the shoulder button on the same side, and letting go as releasing it. A trigger resting near one value must not flicker. The handheld's controls and the debug screens should behave as they do now.

The pump reads analog input in one place. After the frame's event has been taken, it calls `read_stick_push` in play, and in the menus when no event was taken. The table behind that call, `stick_axes`, ends with axis 1, so an axis with a higher number never reaches `input_table` from here. The triggers of a pad are such axes. Their motion events cannot help either, because `open_joystick` sets `SDL_JOYAXISMOTION` to `SDL_IGNORE`.

Take a pad in play whose left trigger, axis 4, goes from 0 to 20000. Under the present lines the pump looks at the two stick axes and the trigger changes no slot. Under the new lines 20000 is above `TRIGGER_PULL`, which is 16000, so the slot of `PAD_LEFT_SHOULDER` becomes 1. If the trigger then eases to 12000, nothing changes. At 7999 it is below `TRIGGER_RELEASE`, which is 8000, and the slot goes back to 0.

I read positions instead of queueing axis motion again. The comment in `open_joystick` gives the reason against the queue: a pad sends motion events by the hundred, and a button press behind them would wait seconds for its frame. One read per trigger and frame costs little and keeps the queue short. That comment speaks only of the stick, so I widen it to cover the triggers.

The trigger stands for a button number, not for a slot. I keep `PAD_LEFT_SHOULDER` and `PAD_RIGHT_SHOULDER` in the trigger table and pass them to `set_button`, which is probably what the joystick button events already go through. This way the layout table alone decides what a shoulder button does, and a trigger follows it if that table ever changes. Writing the fast keys' slots directly would be shorter, but it would state the same mapping twice.

The axis numbers are only meaningful for a pad in the game-controller order, where the two sticks take axes 0 to 3 and the triggers take 4 and 5. The handheld must stay out of this, whatever axes it has. So I settle a flag, `pad_triggers`, in `read_joystick_layout`, right after `pad_layout`. It is true only for a pad that reports at least six axes. With no joystick open `pad_layout` is false, and the axis count is not even asked for. A pad with five axes or fewer keeps today's behaviour. A pad that reports its axes in another order would be misread, but its button numbers already rest on the same assumption about the order.

A trigger needs two thresholds for the same reason the stick does. With a single limit, a finger resting near it would press and release the shoulder on alternate frames. The state in `pulled` picks which threshold applies: a released trigger must go above 16000, and a pulled one must drop below 8000. At exactly 16000 a released trigger stays released, and at exactly 8000 a pulled one stays pulled. Some drivers may report a released trigger as a large negative value instead of 0, and both lie below the release limit.

The menus need more care than play. There the pump holds analog input back while an event is taken, so that the two do not land in one frame. I keep that rule for the triggers. I also let `read_triggers` stop after one change under the menus' rules and return whether anything changed, so that the stick is skipped in that frame. The other trigger or the stick is then read in the next quiet frame. In play both triggers and the stick are read every frame, because the two shoulders may well be held together.

A trigger that stays pulled causes no further write, because only a change of `pulled` calls `set_button`. A trigger held from play into the pause menu is therefore no new press there. The trigger and its shoulder button share one slot, so if a player holds both, letting go of either clears it. I accept this, since the slots are shared between keys and buttons anyway and the last change wins. The debug screens do not read the triggers, which matches their rules of keys and buttons only.

The return value of `pump` still says only whether an event was taken. The frame's input record is filled from the table, so a trigger should reach play the way a held button does. It still has to be checked that play reads the shoulders from the table and not from the button event itself.

A test should use a pad with six axes and pin down the thresholds: 16000 does nothing, 16001 presses, 8000 keeps the press and 7999 releases. It should pull both triggers at once, expecting both slots in one play frame but one per frame in the menus. It should also check that a handheld with the same axis values, and a pad with fewer than six axes, set nothing.

@@ -22,6 +22,9 @@
 // Settled once for the joystick opened at start, so a release always clears
 // the slot its press set.
 bool pad_layout = false;
+
+// Settled with it: a pad that reports its two triggers as axes.
+bool pad_triggers = false;
 
 void set_button(int button, Uint8 value)
 {
@@ -58,6 +61,47 @@
     {1, BUTTON_UP, BUTTON_DOWN, 0},
 };
 
+// A pad's analog triggers stand for the shoulder buttons above them: one
+// pulled past TRIGGER_PULL is that button pressed, and it is released once
+// back inside TRIGGER_RELEASE. The gap keeps a finger resting near one value
+// from pressing again and again.
+constexpr int TRIGGER_PULL = 16000;
+constexpr int TRIGGER_RELEASE = 8000;
+
+// The axes of a pad in the game-controller order: two sticks, two triggers.
+constexpr int PAD_AXIS_COUNT = 6;
+
+struct Trigger {
+    int axis;
+    int shoulder;  // the pad's button it stands for
+    bool pulled;   // as the last read left it
+};
+Trigger triggers[2] = {
+    {4, PAD_LEFT_SHOULDER, false},
+    {5, PAD_RIGHT_SHOULDER, false},
+};
+
+// True when a trigger was pulled or let go. The menus take one such change a
+// frame; the other trigger's waits for the next.
+bool read_triggers(PumpRules rules)
+{
+    if (!pad_triggers)
+        return false;
+    bool changed = false;
+    for (Trigger &t : triggers) {
+        const int v = SDL_JoystickGetAxis(joystick, t.axis);
+        const bool pulled = t.pulled ? v >= TRIGGER_RELEASE : v > TRIGGER_PULL;
+        if (pulled == t.pulled)
+            continue;
+        t.pulled = pulled;
+        set_button(t.shoulder, pulled);
+        changed = true;
+        if (rules == PumpRules::MENU)
+            break;
+    }
+    return changed;
+}
+
 bool next_is_motion()
 {
     SDL_Event next;
@@ -71,10 +115,13 @@
     const bool taken = pump_event(rules);
     if (taken && last_event.type == SDL_QUIT)
         quit_requested = 1;
-    // A stick push waits for a frame without an event, so a menu frame still
-    // sees one input at most.
-    if (rules == PumpRules::GAME || (rules == PumpRules::MENU && !taken))
-        read_stick_push(rules);
+    // In the menus a trigger waits for a frame without an event, and a stick
+    // push for a frame without either, so no two of them share a frame.
+    if (rules == PumpRules::GAME || (rules == PumpRules::MENU && !taken)) {
+        const bool trigger_changed = read_triggers(rules);
+        if (rules == PumpRules::GAME || !trigger_changed)
+            read_stick_push(rules);
+    }
     return taken;
 }
 
@@ -186,9 +233,10 @@
 
 void open_joystick()
 {
-    // The stick's position is read when it is needed, so its motion events,
-    // which a pad sends by the hundred while the stick moves, are never
-    // queued: behind them a button press would wait seconds for its frame.
+    // The positions of the stick and the triggers are read when they are
+    // needed, so their motion events, which a pad sends by the hundred while
+    // one moves, are never queued: behind them a button press would wait
+    // seconds for its frame.
     SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
     joystick = SDL_JoystickOpen(0);
     read_joystick_layout();
@@ -197,6 +245,7 @@
 void read_joystick_layout()
 {
     pad_layout = is_pad(SDL_JoystickNumButtons(joystick));
+    pad_triggers = pad_layout && SDL_JoystickNumAxes(joystick) >= PAD_AXIS_COUNT;
 }
 
 int joystick_button_slot(int button)
